The code in addPatient that sets up the face overlays is hard to follow and easy to get wrong. The normal and sad overlays each repeat the scale, position and hiding steps, mixed in with the smile template arithmetic and the parent flags. The middle of the window is also worked out separately for the background and for the patient. Each of these rules should be written once, so that a later change to the overlay layout cannot reach one overlay and miss the other. The stomach screens must get exactly the scenery they get today.

addPatient does several jobs in one body. It places the patient at the middle of the window, builds a smile template to get a position and a scale, builds the normal overlay, builds the sad overlay, and decides which parent each overlay gets. The two overlays go through the same steps: create the sprite, set overlayScale, copy the template's position, hide it. Apart from the image, only two things really differ between them: the optional makeMultiResolution call and the choice of parent.

The cause of the awkwardness is that nothing in the code says the overlays share one placement. A maintainer who moves the overlays, or changes how they are hidden, has to find both runs of calls and keep them equal by hand. A mistake there would be easy to miss, because both sprites are created invisible. The window centre has the same weakness on a smaller scale: addBackground and addPatient each read winSize and halve it themselves.

I want three small file-local helpers. windowCenter returns the middle of the window. overlaySpot takes the patient and the Overlays values and returns the shared position and scale as one small struct. makeOverlay builds a hidden sprite at such a spot. After that, addPatient reads as a sequence of decisions: place the patient, work out the spot, make each overlay, choose its parent. The helpers go in an unnamed namespace, because the three stomach screens only need the functions that StomachLayout already offers, and the class has no reason to offer more.

I considered dropping the template sprite altogether, since its position and scale follow directly from o.at, o.scale and the patient's content size. That would leave the smileTemplate field of Overlays without a reader, although the screens fill it in. It would also change something observable, because Sprite::create logs and traces an image that is missing. For the same reason I still create the normal overlay when normalOnPatient is false, even though that sprite then gets no parent and ends with addPatient. Both could be questioned separately, but this work is about structure and should not alter what gets loaded or reported.

Some numbers show that the results agree. Take a 720 by 960 window, a patient whose content size is 400 by 600, o.at of (0.5, 0.8) and o.scale of 0.7. The present lines put the patient at (360, 480), the template at (200, 480) with scale 0.7, and both overlays at (200, 480) with scale 0.49. With the helpers, windowCenter gives (360, 480), and overlaySpot gives position (200, 480) and scale 0.49, which makeOverlay applies to each sprite. The expressions are the same ones, so the rounding of the floats does not change either.

The double use of the scale looks like a slip, but it is intended: the description of Overlays says that the overlays get scale times scale. I keep the product and its comment together in overlaySpot, where the template's own scale is set, so nobody has to look elsewhere to see why 0.7 becomes 0.49.

The sad overlay needs care over order. With sadFitsWindow set, makeMultiResolution runs first and setScale follows, so the uniform overlay scale replaces whatever scale the fitting chose. makeOverlay has to keep that order, and I say so in a comment, because swapping the two calls would change the size of the sad overlay on most windows. The normal overlay never asks for the fit, so its call passes false.

Lifetimes also deserve a check. The template now ends when overlaySpot returns rather than at the end of addPatient, but its position and scale are copied out by value before that, so nothing refers to it afterwards. The overlays come back from makeOverlay as RefPtr values, so each one stays alive until addPatient has offered it to a parent. Sprites are still created in the order patient, template, normal, sad, which keeps any reports of missing images in the same order. The position depends on contentSize, which scaling does not touch, so the stretch of the patient does not affect it.

A test should build a patient with both flags on and check that the normal and sad sprites are its children, are hidden, and share one position and the squared scale. A second case with normalOnPatient and sadOnPatient off should find no overlay on the patient and the sad one on the layer. A third, with sadFitsWindow on, should find the sad overlay's scale still equal to the squared scale on a window that is not 728 wide. For the centre, it is enough to check that the background and the patient have equal positions at half the window size.

@@ -11,6 +11,44 @@
 
 namespace game {
 
+namespace {
+
+// The middle of the window, where the background and the patient both go.
+engine::Vec2 windowCenter() {
+    const engine::Size win = engine::Director::instance().winSize();
+    return {0.5f * win.width, 0.5f * win.height};
+}
+
+// The place and scale that the face overlays of one patient share.
+struct OverlaySpot {
+    engine::Vec2 position;
+    float scale;
+};
+
+// The smile template only lends its scale and position to the overlays. It is not added to a
+// parent, so it goes away when the function returns.
+OverlaySpot overlaySpot(const engine::Sprite& patient, const StomachLayout::Overlays& o) {
+    auto smileTemplate = engine::Sprite::create(o.smileTemplate);
+    smileTemplate->setScale(o.scale);
+    const engine::Size size = patient.contentSize();
+    smileTemplate->setPosition(size.width * o.at.x, size.height * o.at.y);
+    // The scale is applied twice: with o.scale at 0.7 the overlays get 0.49.
+    return {smileTemplate->position(), smileTemplate->scale() * o.scale};
+}
+
+// A hidden overlay without a parent. The spot's scale is set last and replaces the fitted one.
+engine::RefPtr<engine::Sprite> makeOverlay(const std::string& image, const OverlaySpot& spot,
+                                           bool fitsWindow) {
+    auto overlay = engine::Sprite::create(image);
+    if (fitsWindow) Utils::makeMultiResolution(overlay.get());
+    overlay->setScale(spot.scale);
+    overlay->setPosition(spot.position);
+    overlay->setVisible(false);
+    return overlay;
+}
+
+}  // namespace
+
 engine::Vec2 StomachLayout::design(float x, float y) { return designPoint(x, y); }
 
 engine::RefPtr<engine::Sprite> StomachLayout::place(engine::Node* parent, const std::string& image,
@@ -23,39 +61,23 @@
 }
 
 void StomachLayout::addBackground(engine::Node* layer, const std::string& image) {
-    const engine::Size win = engine::Director::instance().winSize();
     auto background = engine::Sprite::create(image);
     Utils::makeFullSize(background.get());
-    background->setPosition(0.5f * win.width, 0.5f * win.height);
+    background->setPosition(windowCenter());
     layer->addChild(background);
 }
 
-// The smile template only lends its scale and position to the overlays. It is not added to a
-// parent, so it goes away when the function returns.
+// Both overlays are made at the same spot; only their parents are chosen here.
 engine::RefPtr<engine::Sprite> StomachLayout::addPatient(engine::Node* layer, const std::string& image,
                                                          const Overlays& o) {
-    const engine::Size win = engine::Director::instance().winSize();
-    auto patient = place(layer, image, {0.5f * win.width, 0.5f * win.height});
+    auto patient = place(layer, image, windowCenter());
+    const OverlaySpot spot = overlaySpot(*patient, o);
 
-    auto smileTemplate = engine::Sprite::create(o.smileTemplate);
-    smileTemplate->setScale(o.scale);
-    const engine::Size size = patient->contentSize();
-    smileTemplate->setPosition(size.width * o.at.x, size.height * o.at.y);
-    // The scale is applied twice: with o.scale at 0.7 the overlays get 0.49.
-    const float overlayScale = smileTemplate->scale() * o.scale;
-
-    auto normal = engine::Sprite::create(o.normal);
-    normal->setScale(overlayScale);
-    normal->setPosition(smileTemplate->position());
-    normal->setVisible(false);
+    auto normal = makeOverlay(o.normal, spot, false);
     // With the flag off the sprite has no parent and ends with this function.
     if (o.normalOnPatient) patient->addChild(normal);
 
-    auto sad = engine::Sprite::create(o.sad);
-    if (o.sadFitsWindow) Utils::makeMultiResolution(sad.get());
-    sad->setScale(overlayScale);
-    sad->setPosition(smileTemplate->position());
-    sad->setVisible(false);
+    auto sad = makeOverlay(o.sad, spot, o.sadFitsWindow);
     (o.sadOnPatient ? patient.get() : layer)->addChild(sad);
 
     // Multiplying keeps the scale that place has fitted; setting 1.1 outright would lose it.
